When the logo or the watermark can't be loaded, the message depends on how the loading failed. If memory runs out on an optional logo, the warning line carries only the standard library's text and doesn't say which picture was left out. A watermark that fails for an unforeseen reason escapes `carregar_imagens` as a raw exception instead of `ErroComposicao`. For any standard exception, both pictures should be reported by name with a cause, unless the picture error already has its own text. Existing messages for ordinary picture errors must stay as they are, and a watermark failure should always arrive as `ErroComposicao`.

`carregar_imagens` has two places that turn a failure into words, and they disagree. The logo's handler has a branch for `logo_exigido` and a branch that only writes a line to `saida_logo`. The watermark has one handler for `ErroImagem` and another for `std::bad_alloc`. Each of them decides separately what the person gets to read, and that is where the gaps come from.

The first gap is in the logo's handler. The comment there says that a `bad_alloc`'s text names no picture, so the logo's name is put in its place. That substitution sits inside the `throw` for `logo_exigido`, though. The line below it, written to `saida_logo` when the logo is optional, prints `erro.what()` untouched.

With a logo named `logo.png` that is not required, and a `std::bad_alloc` raised while it is read, the present line reads `Erro ao carregar a imagem do logo: std::bad_alloc` on a common standard library. It names no file and gives an English type name as the cause. The line should read `Erro ao carregar a imagem do logo: "logo.png": memória insuficiente`. The required logo already produces that same wording after its own prefix.

The second gap is the watermark. Its handlers catch `ErroImagem` and `std::bad_alloc` and nothing else, while the comment above `marca_lida.get()` says that `get` rethrows whatever the reading thread threw. A `std::system_error` or a `std::length_error` therefore passes both handlers. The class declares that a watermark that can't be drawn throws `ErroComposicao`, so code that relies on this is not prepared for anything else.

Starting the read has the same problem. `comum::em_segundo_plano` allocates a shared task before it hands the work to the pool, and the lambda copies the source. Both can throw `std::bad_alloc`, and the call stands outside any `try`. Running out of memory one step earlier thus gives a raw exception, although the same shortage inside `get` gives a readable message.

The smallest repair would be to repeat the conditional expression in the `saida_logo` line and to append a third `catch` to the watermark. That would leave the rule written in four places, and the start of the read would need a fifth. I prefer to state the rule once, in a few file-local functions, and to let `carregar_imagens` say only what happens to the document. None of this needs a new declaration in the class, because the functions take the source and the exception, or the `DocumentoHaru`.

The rule needs one distinction: whether the exception's text was written for a message about a picture. `ErroImagem` is, since `ler_imagem` promises a description of why the picture can't be drawn. `ErroComposicao` is too, since the logo's own `verificar` says that it was not possible to include the logo. Those texts go through unchanged. Any other text gets the picture's name in quotes before it, and a `bad_alloc` has its text replaced by `memória insuficiente`.

I keep the two pictures' prefixes as they are, although they differ slightly. The required logo's message puts a colon before the quoted name, while the watermark's message for exhausted memory puts the name straight after `marca d'água`. Making them alike would be tidier, but it would change texts that a test or a user may already know, and the aim is to fill the gaps. So `falha_da_marca` writes a colon before the library's own text and a blank before the quoted name.

As an example, take a watermark `fundo.png` whose reading thread throws a `std::length_error` with the text `vector::reserve`. At present that `length_error` leaves `carregar_imagens` as it is. Afterwards an `ErroComposicao` leaves it with `não foi possível carregar a marca d'água "fundo.png": vector::reserve`. The cause is still technical, but the message says which picture to look at and has the type that callers expect. If the same thread throws an `ErroImagem`, the message is the same as today.

One result changes for the required logo as well. A foreign exception other than `bad_alloc` currently gives `não foi possível carregar o logotipo: ` followed by the bare `what()`. With the shared rule it also gets the quoted name. That is a deliberate difference, because a text from the standard library names the picture no better than a `bad_alloc` does. The cases of `ErroImagem`, `ErroComposicao` and exhausted memory keep their wording there.

The order of events has to stay the same. The watermark's read is started before the logo is touched, so both decode at once, and a source that is not present still gives a future that is not valid. The later `marca_lida.valid()` check depends on that, because it avoids asking a second time whether the file exists. Returning a default-constructed `std::future` from the function that starts the read keeps this meaning. The lambda still captures the source and the options by value.

The logo's handler must also go on calling `esquecer_erro` before anything else, since the notes may continue without the logo and the next `verificar` must not fail on it. The watermark needs no such step, because its failure ends the composition. I leave the opacity state outside the converted part: its `verificar` already throws `ErroComposicao` with a text about preparing the watermark, and wrapping it again would only double the prefix.

I catch `std::exception` and not everything. An object that doesn't derive from it has no text to report, and the logo's handler formats its message through `what()` as well. `std::bad_array_new_length` derives from `std::bad_alloc`, so the `dynamic_cast` covers it and an oversized array allocation is also reported as insufficient memory.

A test can easily pin down the ordinary path: malformed bytes passed through `FonteImagem::memoria` should give the same logo line, the same required-logo error and the same watermark error as before. The exhausted-memory line for an optional logo is harder to reach and probably needs an allocation that fails on demand. Such a test should check that the line contains the quoted name and `memória insuficiente`, and that the document can still be finished. For the watermark, the type `ErroComposicao` matters as much as the text.

@@ -1,7 +1,8 @@
 /*
  * Composes one PDF of notes around a shared Estado. The constructor turns on compression and takes
  * the two Helvetica fonts, with their widths declared. carregar_imagens reads the logo and the
- * watermark once for every page. nova_pagina compresses the finished page's drawing before adding
+ * watermark once for every page; a failure whose text doesn't come from this library is reported
+ * after the picture's name. nova_pagina compresses the finished page's drawing before adding
  * the next one, and finalizar does the same for the last page, marks the document done and returns
  * its bytes. After finalizar, nova_pagina throws; gravar is finalizar followed by one whole-file
  * write.
@@ -14,7 +15,9 @@
 #include "regras/texto.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <new>
 #include <ostream>
 
 namespace np::documento {
@@ -23,6 +26,62 @@
 
 // The document's page limit must equal the writer's list limit, or the build fails here.
 static_assert(PAGINAS_MAXIMAS == HPDF_LIMIT_MAX_ARRAY);
+
+namespace {
+
+// Whether the failure's text was written for a message about a picture. Any other text (the
+// standard library's, say) doesn't tell which picture failed.
+bool fala_da_imagem(const std::exception& erro) {
+    return dynamic_cast<const ErroImagem*>(&erro) != nullptr ||
+           dynamic_cast<const ErroComposicao*>(&erro) != nullptr;
+}
+
+// The picture's name and the cause, for a failure whose text names no picture. A bad_alloc's own
+// text is only a type's name, so the cause is put in Portuguese.
+std::string nome_e_causa(const FonteImagem& fonte, const std::exception& erro) {
+    const bool sem_memoria = dynamic_cast<const std::bad_alloc*>(&erro) != nullptr;
+    return entre_aspas(fonte.nome) + ": " + (sem_memoria ? "memória insuficiente" : erro.what());
+}
+
+// Why the logo can't be drawn, for the line or the error that says so.
+std::string falha_do_logo(const FonteImagem& logo, const std::exception& erro) {
+    return fala_da_imagem(erro) ? std::string(erro.what()) : nome_e_causa(logo, erro);
+}
+
+// The error that ends a document whose watermark can't be drawn.
+ErroComposicao falha_da_marca(const FonteImagem& marca, const std::exception& erro) {
+    return ErroComposicao("não foi possível carregar a marca d'água" +
+                          (fala_da_imagem(erro) ? std::string(": ") + erro.what()
+                                                : " " + nome_e_causa(marca, erro)));
+}
+
+// Starts reading the watermark on a second thread. Without a picture the future is not valid.
+std::future<ImagemLida> comecar_marca(const FonteImagem& marca, const OpcoesLeitura& leitura) {
+    if (!marca.presente())
+        return {};
+    try {
+        // Captured by value, so the thread holds its own source and options.
+        return comum::em_segundo_plano(
+            [marca, leitura] { return ler_imagem(marca, caixa_marca(0), ALTURA_A4, leitura); });
+    } catch (const std::exception& erro) {
+        throw falha_da_marca(marca, erro);
+    }
+}
+
+// Waits for the watermark that comecar_marca started and puts it into the document.
+ImagemNoDocumento incluir_marca(DocumentoHaru& doc, const FonteImagem& marca,
+                                std::future<ImagemLida>& marca_lida) {
+    try {
+        // get rethrows whatever the reading thread threw, so its failures reach the handler below.
+        ImagemNoDocumento lida{marca_lida.get()};
+        lida.imagem = carregar_imagem(doc, lida.lida, caixa_marca(0));
+        return lida;
+    } catch (const std::exception& erro) {
+        throw falha_da_marca(marca, erro);
+    }
+}
+
+} // namespace
 
 DocumentoNotas::DocumentoNotas(const OpcoesPdf& opcoes) : estado_(std::make_unique<Estado>()) {
     estado_->opcoes = opcoes;
@@ -48,12 +107,7 @@
     // Decoding the pictures is most of the work of composing a page that has
     // them, so the watermark is read on a second thread, started first, while
     // the logo is read here.
-    std::future<ImagemLida> marca_lida;
-    // Captured by value, so the thread holds its own source and options; it starts before the logo
-    // is read, so both decode at once.
-    if (marca.presente())
-        marca_lida = comum::em_segundo_plano(
-            [marca, leitura] { return ler_imagem(marca, caixa_marca(0), ALTURA_A4, leitura); });
+    std::future<ImagemLida> marca_lida = comecar_marca(marca, leitura);
 
     if (logo.presente()) {
         try {
@@ -65,33 +119,17 @@
             // Clears the writer's recorded error, so the next verificar doesn't fail on the logo
             // the notes go without.
             e.doc.esquecer_erro();
-            // A bad_alloc's text names no picture, so the logo's name is put in its place.
+            const std::string falha = falha_do_logo(logo, erro);
             if (e.opcoes.logo_exigido)
-                throw ErroComposicao(std::string("não foi possível carregar o logotipo: ") +
-                                     (dynamic_cast<const std::bad_alloc*>(&erro)
-                                          ? entre_aspas(logo.nome) + ": memória insuficiente"
-                                          : erro.what()));
-            saida_logo << "Erro ao carregar a imagem do logo: " << erro.what() << '\n'
-                       << std::flush;
+                throw ErroComposicao("não foi possível carregar o logotipo: " + falha);
+            saida_logo << "Erro ao carregar a imagem do logo: " << falha << '\n' << std::flush;
         }
     }
 
     // Asked once: a file that appears meanwhile is not waited for on a read
     // that never started.
     if (marca_lida.valid()) {
-        ImagemNoDocumento lida;
-        try {
-            // get rethrows whatever the reading thread threw, so its failures reach the handlers
-            // below.
-            lida.lida = marca_lida.get();
-            lida.imagem = carregar_imagem(e.doc, lida.lida, caixa_marca(0));
-        } catch (const ErroImagem& erro) {
-            throw ErroComposicao(std::string("não foi possível carregar a marca d'água: ") +
-                                 erro.what());
-        } catch (const std::bad_alloc&) {
-            throw ErroComposicao("não foi possível carregar a marca d'água " +
-                                 entre_aspas(marca.nome) + ": memória insuficiente");
-        }
+        ImagemNoDocumento lida = incluir_marca(e.doc, marca, marca_lida);
         // The fill state of 8% opacity that the watermark is drawn with.
         e.transparencia = HPDF_CreateExtGState(e.doc.get());
         HPDF_ExtGState_SetAlphaFill(e.transparencia, 0.08f);
